The quick parsers add up literal prices byte by byte each time they weigh a match. The same bytes are summed once for the longest match and again for the best repeat. In lazy mode they are then summed again for both candidates at the next position, which usually covers almost the same stretch. With long matches this is repeated work in the innermost loop of the quick levels. While one position is being decided, each literal price should be looked up at most once. The choices made, and therefore the packed stream, must stay exactly as they are.

The parser values a match by what it saves: the price of the literals it replaces, less its own price. The `literalsPrice` lambda computes the first part by walking over every byte of the match and adding `prices_.Literal` for it. It keeps nothing between calls, so two matches that start at the same position are summed independently, even though the shorter one is a prefix of the longer one.

`evaluate` makes up to two such calls: one for the longest match from the finder and one for the repeat that `BestRep` returns. In lazy mode the loop then calls `evaluate(pos + 1)`, which can make two more, and the comparison looks up the literal at `pos` once again. If there is a good match at `pos`, its tail is typically a match at `pos + 1` too, so all of these sums run over nearly the same bytes. A long match can have up to 260 bytes, since `MaxLongLength` is `kMaxCodedLength` plus a bonus of at most 2, so the repetition is not negligible.

Prefix sums remove the repetition. If `sums_[i]` holds the price of the first `i` literals from a starting position, the price of any stretch that begins there, or one byte later, is the difference of two entries. I extend the sums only as far as a candidate asks for, so a position with no usable match or repeat pays for no long walk. A shorter candidate that comes after a longer one costs just the subtraction.

A smaller alternative is to sum the longer of the two candidates in `evaluate` and pick up the shorter one on the way. That helps within one position, but it does nothing for the lazy check, where a match at `pos` and its tail at `pos + 1` overlap almost completely. Keeping only a running total has a different weakness: it can grow, but it cannot answer for a shorter length without walking again. The array of prefix sums handles both cases with one simple rule.

The opposite temptation is to let the sums run on across the whole parse. That is unsafe, because the prices follow the statistics of the tokens parsed just before, and `PushToken` probably leads to an update when a chunk of tokens is complete. So I start the sums afresh at the top of every loop iteration. Between that point and the lazy comparison nothing is pushed, so all the sums used together come from one set of prices. The `saving` carried over in `current = next` is still the value computed before the literal was pushed, exactly as it is now.

Take a match of length 20 at `pos`, a repeat of length 20 there as well, and a match and a repeat of length 19 at `pos + 1`, with every literal priced at 8 bits. The present code looks up 20 + 20 + 19 + 19 prices and one more for the comparison, 79 in total, and gets 160, 160, 152, 152 and 8. With the prefix sums, the first candidate fills 20 entries. After that, 160 is `sums_[20] - sums_[0]`, 152 is `sums_[20] - sums_[1]`, and 8 is `sums_[1] - sums_[0]`. That is 20 lookups for the same five values.

The gain is smaller when less overlaps, but the number of lookups never goes up. Suppose the iteration begins with a carried-over `current`, and the next position offers only a match of length 9. The present code reads 9 prices plus the one at `pos`, which makes 10. The new code also reads 10, because a stretch that begins one byte after the start needs the entry for `pos`, and the comparison asks for that entry anyway.

The array needs a firm bound. A candidate begins at most one byte after the start and is at most 260 bytes long, so the largest index is 261 and 262 entries are enough. Ordinary repeats are coded with at most 257 bytes, which fits as well. The additions use the same `int32_t` arithmetic as before, so every `saving` is identical and each comparison goes the same way. The class holds a reference to `prices_` rather than a copy, so after each restart it sees the current prices.

Tests should pin down that the output does not change: the packed bytes for a greedy and a lazy level should equal those from before the change, and they should unpack to the input. The useful inputs are text with many short repeats, long runs that reach the longest match length at `pos + 1`, and data whose character shifts partway through, so that the prices change during a parse. The last one would expose sums that outlive the prices they were made from.

@@ -18,17 +18,48 @@
   int32_t saving = 0;
 };
 
+// The prices of literals summed from one position on, as far as they have
+// been asked for: the candidates at a position and at the one after it cover
+// much the same bytes, and each byte's price is looked up once for all of
+// them. The sums hold as long as the prices do not change.
+class LiteralSums {
+ public:
+  LiteralSums(const LzPrices& prices, const uint8_t* history) : prices_(prices), history_(history) {}
+
+  // Drops the sums and starts new ones at `pos`.
+  void Start(uint32_t pos) {
+    start_ = pos;
+    made_ = 0;
+  }
+  // The price of `length` literals at `pos`: the start or the position after it.
+  int32_t Price(uint32_t pos, uint32_t length) {
+    const uint32_t from = pos - start_;
+    const uint32_t to = from + length;
+    for (; made_ < to; made_++) {
+      sums_[made_ + 1] = sums_[made_] + static_cast<int32_t>(prices_.Literal(history_[start_ + made_]));
+    }
+    return sums_[to] - sums_[from];
+  }
+
+ private:
+  // The longest match (the two distance adjustments included), one byte on.
+  static constexpr uint32_t kMaxSummed = 1 + kMaxCodedLength + 2;
+
+  const LzPrices& prices_;
+  const uint8_t* history_;
+  uint32_t start_ = 0;
+  uint32_t made_ = 0;               // literals summed so far
+  int32_t sums_[kMaxSummed + 1] = {};  // [i]: the first i literals
+};
+
 }  // namespace
 
 void LzCompressor::ParseGreedy(uint32_t until) {
   LzMatch matches[kMaxMatches];
   const uint8_t* history = History();
-  auto literalsPrice = [&](uint32_t pos, uint32_t length) {
-    int32_t sum = 0;
-    for (uint32_t i = 0; i < length; i++) sum += prices_.Literal(history[pos + i]);
-    return sum;
-  };
-  // The best way to code something at `pos`, searching the match finder.
+  LiteralSums literals(prices_, history);
+  // The best way to code something at `pos`, searching the match finder;
+  // `pos` is where `literals` starts or the position after it.
   auto evaluate = [&](uint32_t pos) {
     Candidate best;
     const uint32_t count = inserted_ <= pos ? rows_->FindMatches(history, pos, Available(pos), oldest_, matches) : 0;
@@ -37,12 +68,12 @@
       LzMatch m = matches[count - 1];
       m.length = std::min(m.length, MaxLongLength(m.distance));
       const uint32_t price = m.length == kShortLength ? prices_.Short(m.distance) : prices_.Long(m.length, m.distance);
-      best = {m, -1, literalsPrice(pos, m.length) - static_cast<int32_t>(price)};
+      best = {m, -1, literals.Price(pos, m.length) - static_cast<int32_t>(price)};
     }
     uint32_t repIndex = 0;
     const LzMatch rep = BestRep(pos, repIndex);
     if (rep.length >= kMinRepLength) {
-      const int32_t saving = literalsPrice(pos, rep.length) -
+      const int32_t saving = literals.Price(pos, rep.length) -
                              static_cast<int32_t>(prices_.Rep(repIndex, rep.length, parseState_.lastLength));
       if (saving > best.saving) best = {rep, static_cast<int>(repIndex), saving};
     }
@@ -53,6 +84,8 @@
   Candidate current;
   bool haveCurrent = false;
   while (pos < until) {
+    // The tokens pushed since the last start may have changed the prices.
+    literals.Start(pos);
     if (!haveCurrent) current = evaluate(pos);
     haveCurrent = false;
     if (current.saving <= 0) {
@@ -63,7 +96,7 @@
     if (level_.parser == LzParser::Lazy && current.match.length < level_.niceLength && pos + 1 < until) {
       // A literal now and a better match next often beats this match.
       const Candidate next = evaluate(pos + 1);
-      if (next.saving > current.saving + static_cast<int32_t>(prices_.Literal(history[pos]))) {
+      if (next.saving > current.saving + literals.Price(pos, 1)) {
         PushToken(pos, {TokenKind::Literal, 1, history[pos]});
         pos++;
         current = next;
